An explosion is a single bang at any size. A blast of size 1, meant to be a fortress going up, is only a longer, lower and louder version of a grenade pop, because nothing new happens after the first instant. Blasts larger than size 0.5 should carry a few weaker secondary bursts soon after the main one, each throwing up fresh debris, and these should grow stronger with size. Blasts of size 0.5 or less must sound exactly as they do now. The length must stay as requested, and the same seed must still give the same sound.

Explosion layers several waves, and none of them starts after the first instant. The three Mix calls for boom, debris and tail pass no start time, so each begins at 0 seconds. The boom swells for 0.004 seconds and then dies away, and the debris density glides from 260 clicks per second down to 6. The size argument changes how low the boom goes, how long it lasts, how loud the boom and tail are and how hard Drive pushes. It never changes the number of events, so a fortress is a stretched grenade.

What a large blast needs is a sequence: the main bang, then smaller ones as other things go off. I want that inside Explosion rather than in the recipes that call it. A caller could mix several Explosion results at different offsets, but each would bring its own boom, tail and saturation, and every recipe for a big blast would have to repeat the arrangement. The size argument already says how big the event is, so it should decide this too, and the signature can stay as it is.

The threshold is 0.5. Callers ask for sizes such as 0.4, 0.45 and 0.5 for grenades and similar blasts, and those are fine as single bangs. To avoid a jump just above the threshold, I scale the bursts by how far size lies above it: the factor `over` is 0 at size 0.5 and 1 at size 1. A blast of 0.55 therefore gets three very quiet bursts, which is gentler than switching whole bursts on at fixed sizes.

Timing comes from a small Rng seeded from the blast's own seed, so the sound is repeatable while different seeds give different rhythms. The three bursts start within 0.10 to 0.18, 0.22 to 0.30 and 0.34 to 0.42 of the total length. These windows do not overlap, so the order is fixed and the gaps are uneven. Each burst is low-passed noise with a falling sine under it, duller than a full blast so that it reads as something further inside the wreck.

Length is the edge case that matters most, because Mix grows its destination when the source runs past the end. The game expects each effect within a range of lengths, so a late burst must not extend the wave. Each burst lasts 0.4 of the total, and the latest possible start is just under 0.42, so the last one ends before 0.82 of the blast. That holds for any duration, since every figure is a fraction of `seconds`. The bursts go in before Drive, so they are saturated together with the rest.

The debris should react as well, otherwise the bursts sound pasted on. I keep the existing glide as the base density and add a decaying surge from each burst time onwards. With no bursts, the curve returns exactly the glide's value, so Crackle receives the same densities and the same seed as today. The comment above the debris describes clicks that only thin out, so it has to mention the new showers.

Take a call with 1.3 seconds and size 0.5. Today its debris density starts at 260 and three layers are mixed over the body; afterwards the list of burst times is empty, the density is the same and no extra layer is mixed. Now take 2 seconds at size 1. Today it is one bang with everything starting at 0. Afterwards bursts start between 0.20 and 0.36, 0.44 and 0.60, and 0.68 and 0.84 seconds, with gains of 0.9, 0.7 and 0.5, and each adds up to 150 clicks per second to the debris. At size 0.75 those gains are halved.

A test should pin down three things. Samples at size 0.5 and below should match the present output exactly, a blast at size 1 should have the same frame count as a small one of equal duration, and two calls with equal arguments should agree. Recipes that ask for more than 0.5 will change, which is the intent, but their balance against other effects probably deserves a listen.

@@ -1,8 +1,32 @@
 #include "audio/recipes.h"
 
 #include <cmath>
+#include <vector>
 
 static constexpr int R = kEffectRate;
+
+// Blasts up to this size are a single bang; bigger ones set off secondary bursts.
+static constexpr double kSingleBang = 0.5;
+
+// When the secondary bursts of a blast go off, in seconds: unevenly spaced, and early
+// enough that the last one is over before the blast ends. Empty for a single bang.
+static std::vector<double> BurstTimes(double seconds, double size, uint32_t seed) {
+    std::vector<double> times;
+    if (size <= kSingleBang) return times;
+    Rng rng(seed * 17 + 11);
+    for (int i = 0; i < 3; ++i) times.push_back(seconds * (0.10 + 0.12 * i + 0.08 * rng.Unit()));
+    return times;
+}
+
+// One secondary burst: duller and shorter than the blast that set it off.
+static Wave SecondaryBurst(double seconds, uint32_t seed) {
+    Wave w = Filter(Noise(R, seconds, seed), Pass::Low, Glide(2600, 140, seconds * 0.5), 0.8);
+    Envelope(w, Decay(seconds * 0.22, 0.004));
+    Wave thump = Tone(R, seconds, Shape::Sine, Glide(80, 36, seconds * 0.6));
+    Envelope(thump, Decay(seconds * 0.25, 0.004));
+    Mix(w, thump, 0.8);
+    return w;
+}
 
 Wave Explosion(double seconds, double size, uint32_t seed) {
     // Body: noise that starts bright and darkens as the fireball rolls away.
@@ -14,8 +38,20 @@
     Wave boom = Tone(R, seconds, Shape::Sine, Glide(95 - 30 * size, 32, 0.35 + 0.3 * size));
     Envelope(boom, Decay(0.12 + 0.35 * size, 0.004));
 
-    // Debris: clicks that thin out, high-passed so they sit above the body.
-    Wave debris = Filter(Crackle(R, seconds, Glide(260, 6, seconds), 3.0, seed * 7 + 1),
+    // Secondary bursts fade in with size: `over` is 0 at a single bang, 1 at full size.
+    std::vector<double> bursts = BurstTimes(seconds, size, seed);
+    double over = (size - kSingleBang) / (1 - kSingleBang);
+
+    // Debris: clicks that thin out, with a fresh shower after each secondary burst,
+    // high-passed so they sit above the body.
+    Curve thinning = Glide(260, 6, seconds);
+    Curve density = [&](double t) {
+        double d = thinning(t);
+        for (double at : bursts)
+            if (t >= at) d += 150 * over * std::exp((at - t) / (seconds * 0.07));
+        return d;
+    };
+    Wave debris = Filter(Crackle(R, seconds, density, 3.0, seed * 7 + 1),
                          Pass::High, Const(1400), 0.7);
     Envelope(debris, Decay(seconds * 0.35, 0.02));
 
@@ -27,6 +63,10 @@
     Mix(w, boom, 0.9 + 0.5 * size);
     Mix(w, debris, 0.22);
     Mix(w, tail, 0.8 * size);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        Wave burst = SecondaryBurst(seconds * 0.4, seed + 101 * uint32_t(i + 1));
+        Mix(w, burst, over * (0.9 - 0.2 * double(i)), bursts[i]);  // each weaker than the last
+    }
     Drive(w, 1.8 + size);
     return w;
 }
